The speech engine tests are too loose about failed set-ups. An error that reaches the learner passes with either of two messages, so showing the wrong one would go unnoticed. No set-up test breaks two steps at once, and none tries the set-up again after a failure.

Please pin down the exact message for each failure, which failure wins when two steps are broken, and that a later set-up works once the cause is gone. Also check that texts given too early are not spoken later, that retrying without a backend still aborts silently, and that speaking never repeats the set-up.

The weakest check here is the one on the message in failedSetUp. When a row expects Raised::Shown, the test accepts message if it equals b.enumError or b.loadError, without asking which step failed. The row in which the voices cannot be listed would therefore still pass if the engine raised the loading error instead. The learner would read the wrong explanation, and the test would say nothing.

Two values make this concrete. With failEnumModes set, the double raises "The speech engine could not list its voices". Suppose InitSpeech ended with "The speech engine could not load its first voice" instead. The present condition is true for that text, because its second half matches. Once the row states the message it expects, the comparison is between two different strings and fails.

The expected message belongs in the data table, next to raised and stepsRun, because it depends on the row in the same way. I could branch in the test body on which flag is set, but that would repeat the table's knowledge in a second place. For the rows that expect an error, I take the text from a default-constructed RecordingSpeechBackend, so that the wording stays in the double and is not copied into the test.

Silent rows expect an empty QString. The raisedBy helper writes to its message argument only when it catches an AppError that is not an Abort, so message stays empty for a silent abort. This lets failedSetUp compare message with the row's value unconditionally. The comparison then covers the silent rows as well, which the present condition skips.

The double's messages are plain single-line English, so those rows cannot reveal that a text has been altered on the way. I want one row that replaces enumError with a text holding a CR LF line break and Chinese characters, and that expects exactly this text back. AppError is documented as carrying text that is shown as it is, so this follows from the existing contract and asks nothing new of the engine.

The table also breaks only one thing per row. The backend contract says that each step stops the set-up when it raises, and this matters most when a later step is broken too. With failCreateAudioDest and failEnumModes both set, the result has to be a silent abort after one step. With failEnumModes and failLoadFirstMode both set, it has to be the listing error after two steps. The comment that says each row sets one failure flag stops being true, so it has to change along with these rows.

The larger gap is what happens after a failure. A learner may plug in headphones or install a voice and then try again. SpeechEngine holds only its backend pointer, so I see nothing that could make a failed set-up final, and a second InitSpeech probably goes through the same steps as the first. The set-up tests should state this, because a later change that remembers the failure would silently take the recovery away.

I give the retry its own test and feed it from the same table as failedSetUp. Every way of failing is then also a way to recover from, including the rows with two broken steps, and a row added later is covered by both tests. Folding the retry into failedSetUp would be shorter, but that test would then have two subjects, and a failure in it would be harder to read.

Recovery needs the double to be whole again, whichever row broke it. A small helper that clears all the failure flags does this without each row having to carry its own undo function. It has to clear noModes as well, because loadFirstMode derives its idea of having a voice from that flag. The helper does not touch steps or spoken, since those are records and not causes of failure.

Take the row in which the voices cannot be listed. The first InitSpeech gives Raised::Shown, and the double has recorded createAudioDest and enumModes. The test then repairs the double, clears steps and calls InitSpeech again. This time nothing is raised, and steps holds all four names in order. Clearing the record in between makes it plain that the second attempt starts at the first step and does not resume at the one that failed.

A text given between the two attempts is the edge case worth including. It has to abort silently, and it must not turn up once the engine works. So the test offers "Too early." after the failure and "Good morning." after the recovery, and expects spoken to hold only the second. An engine that queued refused texts would surprise the learner with old sentences.

The same question arises for an engine that has not been set up at all. Today speakBeforeSetUpAborts ends once "Hello." has aborted and spoken is empty. I extend it so that the early call is also shown to run no set-up step, and so that a normal set-up afterwards still works and speaks only "Hello again.". For an engine without a backend, a second InitSpeech should abort as silently as the first, because there is still nothing to set up.

The successful paths need the matching counterpart. After a set-up, the double should report a selected voice and no speak calls. After the list of texts, speakCalls should equal the number of texts, and steps should still be the four names recorded once. The present comparison of spoken would not notice an engine that selected the voice anew before every text. The test for a refused text gets the same check on steps, and it also confirms that the voice is still selected.

All of this rests on members that the double and the engine already have, so no other file has to change. I expect the engine to pass as it stands, since its interface promises that a failed InitSpeech leaves Speak unable to speak and that Speak merely hands the text over. I leave out a second set-up after a successful one, because the backend contract speaks of the steps running once, and whether such a call should be allowed is a separate decision.

@@ -32,6 +32,18 @@
     }
     return Raised::Nothing;
 }
+
+// Clears every failure flag on the double, as if the cause had been put right between two set-ups.
+// The recorded steps and texts stay.
+void repair(RecordingSpeechBackend &b)
+{
+    b.failCreateAudioDest = false;
+    b.failEnumModes = false;
+    b.failLoadFirstMode = false;
+    b.noModes = false;
+    b.failSelectMode = false;
+    b.failSpeak = false;
+}
 } // namespace
 
 // Lets Raised be used as a QTest data column and fetched with QFETCH.
@@ -52,29 +64,58 @@
         QCOMPARE(raisedBy([&] { engine.InitSpeech(); }), Raised::Nothing);
         // A successful set-up calls each step exactly once, in order.
         QCOMPARE(b.steps, kAllSteps);
+        // The voice is ready, and setting up speaks nothing by itself.
+        QVERIFY(b.selected());
+        QCOMPARE(b.speakCalls, 0);
     }
 
     void failedSetUp_data()
     {
-        // Each row sets one failure flag on the double before the engine takes ownership of it.
+        // Each row breaks the double before the engine takes ownership of it; some rows break two
+        // steps at once.
         QTest::addColumn<std::function<void(RecordingSpeechBackend &)>>("breakIt");
         QTest::addColumn<Raised>("raised");
         QTest::addColumn<int>("stepsRun");
+        QTest::addColumn<QString>("shownMessage");
+
+        // Supplies the texts that an unchanged double raises.
+        const RecordingSpeechBackend defaults{};
 
         using Fail = std::function<void(RecordingSpeechBackend &)>;
         // stepsRun counts the steps reached. For example, a failing loadFirstMode runs three
         // steps: createAudioDest, enumModes and loadFirstMode.
         QTest::newRow("no audio output")
-            << Fail([](auto &b) { b.failCreateAudioDest = true; }) << Raised::Silent << 1;
+            << Fail([](auto &b) { b.failCreateAudioDest = true; })
+            << Raised::Silent << 1 << QString();
         QTest::newRow("voices cannot be listed")
-            << Fail([](auto &b) { b.failEnumModes = true; }) << Raised::Shown << 2;
+            << Fail([](auto &b) { b.failEnumModes = true; })
+            << Raised::Shown << 2 << defaults.enumError;
         QTest::newRow("first voice cannot be loaded")
-            << Fail([](auto &b) { b.failLoadFirstMode = true; }) << Raised::Shown << 3;
+            << Fail([](auto &b) { b.failLoadFirstMode = true; })
+            << Raised::Shown << 3 << defaults.loadError;
         // With no voice, and with a refused selection, all four steps still run, and the failure
         // is silent.
-        QTest::newRow("no voice installed") << Fail([](auto &b) { b.noModes = true; }) << Raised::Silent << 4;
+        QTest::newRow("no voice installed")
+            << Fail([](auto &b) { b.noModes = true; })
+            << Raised::Silent << 4 << QString();
         QTest::newRow("selection refused")
-            << Fail([](auto &b) { b.failSelectMode = true; }) << Raised::Silent << 4;
+            << Fail([](auto &b) { b.failSelectMode = true; })
+            << Raised::Silent << 4 << QString();
+
+        // With two broken steps, the earlier one decides what is raised and the later one is never
+        // reached.
+        QTest::newRow("no audio output, voices cannot be listed")
+            << Fail([](auto &b) { b.failCreateAudioDest = b.failEnumModes = true; })
+            << Raised::Silent << 1 << QString();
+        QTest::newRow("voices can be neither listed nor loaded")
+            << Fail([](auto &b) { b.failEnumModes = b.failLoadFirstMode = true; })
+            << Raised::Shown << 2 << defaults.enumError;
+
+        // The message arrives as it was raised, line break and Chinese characters included.
+        const QString twoLines = QStringLiteral("No voices found:\r\n我们");
+        QTest::newRow("message of two lines")
+            << Fail([twoLines](auto &b) { b.failEnumModes = true; b.enumError = twoLines; })
+            << Raised::Shown << 2 << twoLines;
     }
 
     // Silent failures end the set-up without a word, the others reach the error
@@ -84,6 +125,7 @@
         QFETCH(std::function<void(RecordingSpeechBackend &)>, breakIt);
         QFETCH(Raised, raised);
         QFETCH(int, stepsRun);
+        QFETCH(QString, shownMessage);
 
         auto backend = std::make_unique<RecordingSpeechBackend>();
         RecordingSpeechBackend &b = *backend;
@@ -94,8 +136,9 @@
 
         QString message;
         QCOMPARE(raisedBy([&] { engine.InitSpeech(); }, &message), raised);
-        if (raised == Raised::Shown)
-            QVERIFY(message == b.enumError || message == b.loadError);
+        // A silent abort leaves message empty; an error carries the text of the step that failed.
+        QCOMPARE(message, shownMessage);
+        QVERIFY(!b.selected());
         QCOMPARE(b.steps, kAllSteps.mid(0, stepsRun));
 
         // After any failed set-up, even empty text aborts silently and reaches no synthesiser.
@@ -104,6 +147,32 @@
         QVERIFY(b.spoken.isEmpty());
     }
 
+    void setUpWorksOnceTheCauseIsGone_data() { failedSetUp_data(); }
+
+    // A failed set-up is not final: once its cause is gone, the next one starts
+    // again at the first step, and the engine speaks.
+    void setUpWorksOnceTheCauseIsGone()
+    {
+        QFETCH(std::function<void(RecordingSpeechBackend &)>, breakIt);
+        QFETCH(Raised, raised);
+
+        auto backend = std::make_unique<RecordingSpeechBackend>();
+        RecordingSpeechBackend &b = *backend;
+        breakIt(b);
+        SpeechEngine engine(std::move(backend));
+        QCOMPARE(raisedBy([&] { engine.InitSpeech(); }), raised);
+        QCOMPARE(raisedBy([&] { engine.Speak(QStringLiteral("Too early.")); }), Raised::Silent);
+
+        repair(b);
+        b.steps.clear();
+        QCOMPARE(raisedBy([&] { engine.InitSpeech(); }), Raised::Nothing);
+        QCOMPARE(b.steps, kAllSteps);
+
+        // The text refused in between is not kept for later.
+        QCOMPARE(raisedBy([&] { engine.Speak(QStringLiteral("Good morning.")); }), Raised::Nothing);
+        QCOMPARE(b.spoken, (QStringList{QStringLiteral("Good morning.")}));
+    }
+
     void speakBeforeSetUpAborts()
     {
         auto backend = std::make_unique<RecordingSpeechBackend>();
@@ -111,6 +180,14 @@
         SpeechEngine engine(std::move(backend));
         QCOMPARE(raisedBy([&] { engine.Speak(QStringLiteral("Hello.")); }), Raised::Silent);
         QVERIFY(b.spoken.isEmpty());
+        // The early text neither starts a set-up nor waits for one.
+        QVERIFY(b.steps.isEmpty());
+
+        QCOMPARE(raisedBy([&] { engine.InitSpeech(); }), Raised::Nothing);
+        QCOMPARE(b.steps, kAllSteps);
+        QVERIFY(b.spoken.isEmpty());
+        QCOMPARE(raisedBy([&] { engine.Speak(QStringLiteral("Hello again.")); }), Raised::Nothing);
+        QCOMPARE(b.spoken, (QStringList{QStringLiteral("Hello again.")}));
     }
 
     void engineWithoutBackendAborts()
@@ -118,6 +195,8 @@
         // With no backend at all, both set-up and speaking abort silently instead of failing in
         // another way.
         SpeechEngine engine(nullptr);
+        QCOMPARE(raisedBy([&] { engine.InitSpeech(); }), Raised::Silent);
+        // Trying again does not help: there is still nothing to set up.
         QCOMPARE(raisedBy([&] { engine.InitSpeech(); }), Raised::Silent);
         QCOMPARE(raisedBy([&] { engine.Speak(QStringLiteral("Hello.")); }), Raised::Silent);
     }
@@ -139,6 +218,9 @@
         for (const QString &text : texts)
             QCOMPARE(raisedBy([&] { engine.Speak(text); }), Raised::Nothing);
         QCOMPARE(b.spoken, texts);
+        // Each text is handed over once, and speaking runs no set-up step again.
+        QCOMPARE(b.speakCalls, int(texts.size()));
+        QCOMPARE(b.steps, kAllSteps);
     }
 
     void refusedTextAbortsThatCallOnly()
@@ -156,6 +238,9 @@
         b.failSpeak = false;
         engine.Speak(QStringLiteral("three"));
         QCOMPARE(b.spoken, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+        // The refusal neither loses the selected voice nor starts a new set-up.
+        QVERIFY(b.selected());
+        QCOMPARE(b.steps, kAllSteps);
     }
 };
 
